The certificate template receives a list of tests with a translated verdict for each, but no totals, so a certificate cannot open with a summary such as how many tests passed. Offer templates `verdictCounts`, counted per verdict text id with zero for verdicts that did not occur, and each test's `verdictId`.

Each test's hash carries its outcome as `verdict`, which is the result of `m_texts.text()` on a text id, plus flags such as `automated`. The context then hands the template the plain `tests` list. A template can print every verdict, but it has no ready number for "passed" or "not OK". Working one out from `verdict` would mean comparing translated text, which changes with the language and is the bare id while the text is still unknown.

I keep the id next to the text as `verdictId` and count on that. The alternative is to count from the boolean flags, but several flags can probably be set on one test, so the counting would have to repeat the precedence that already selects `verdictId`. Counting the chosen id puts each test under exactly one verdict, the one printed beside it. I use the text ids themselves as keys of `verdictCounts`, because a template can then print the label through `text.PEK_CERT_RESULT_OK` and the number through `verdictCounts.PEK_CERT_RESULT_OK` without a second set of names.

Take a session with two tests that are OK and one that is not. At present the context offers three verdict texts and no totals. With the change, `verdictCounts` holds 2 under `PEK_CERT_RESULT_OK`, 1 under `PEK_CERT_RESULT_NOT_OK` and 0 under the other three ids. A session without tests gives five zeros. The zeros matter because a missing key would probably render as an empty string, which looks like a fault on a certificate. Entries in `notRun` are types rather than tests, so they stay out of the counts; `PEK_CERT_RESULT_NOT_RUN` covers only entries of `tests`.

The counting asks the text store for nothing, so it adds no ids to the `missing()` list that the certificate code passes on to its caller. The existing keys keep their values, so present templates are unaffected. A test should pin down the mixed session above, the five zeros for an empty one, and that the counts are the same before and after the verdict texts are set.

@@ -459,6 +459,8 @@
         {QStringLiteral("automated"), automated},
         {QStringLiteral("successText"), pSuccessText ? shown(*pSuccessText) : QString()},
         {QStringLiteral("verdict"), m_texts.text(QLatin1String(verdictId))},
+        // The id too, since the text depends on the language and cannot be compared or counted.
+        {QStringLiteral("verdictId"), QString::fromLatin1(verdictId)},
         {QStringLiteral("values"), values},
         {QStringLiteral("settings"), settings},
         {QStringLiteral("skip"), skip},
@@ -688,6 +690,18 @@
     ctx.insert(QStringLiteral("axesNcGL"), groupList(ncgl));
     ctx.insert(QStringLiteral("axesDbGL"), groupList(dbgl));
     ctx.insert(QStringLiteral("controlUnits"), groupList(units));
+    // How many tests got each verdict, under the text id of the verdict. All of them start at
+    // zero, so that a template can also print the number of a verdict that no test has. Types that
+    // were not run are no tests and are not counted.
+    QVariantHash verdictCounts;
+    for (const char* verdictId : {"PEK_CERT_RESULT_OK", "PEK_CERT_RESULT_AUTO", "PEK_CERT_RESULT_DEACTIVATED",
+                                  "PEK_CERT_RESULT_NOT_RUN", "PEK_CERT_RESULT_NOT_OK"})
+        verdictCounts.insert(QString::fromLatin1(verdictId), 0);
+    for (const QVariant& entry : tests) {
+        const QString id = entry.toHash().value(QStringLiteral("verdictId")).toString();
+        verdictCounts.insert(id, verdictCounts.value(id).toInt() + 1);
+    }
+    ctx.insert(QStringLiteral("verdictCounts"), verdictCounts);
     ctx.insert(QStringLiteral("tests"), tests);
     ctx.insert(QStringLiteral("notRun"), notRunList);
     ctx.insert(QStringLiteral("applicable"), applicable);
